Rewriting a comment, lyrics or pictures loses what the replaced frames said beyond the song's own values. An edited German comment comes back marked as English, and so do edited lyrics. Adding one picture turns an existing back cover into a front cover and drops its description. The user changed none of that.

When the tag still holds the old frames, the new comment and lyrics should keep the old language if it is a usable code, and pictures that were already there should keep their type and description. New pictures stay front covers, and new texts stay "eng".

A Song holds less than an ID3v2 frame does. For the comment and the lyrics it has only the text, and for each picture it has only the encoded bytes and their digest. The writer removes the old frames and builds new ones from the Song, so everything else in those frames is replaced by a constant. For COMM and USLT the constant is the language "eng". For APIC it is the type FrontCover, together with an empty description.

That is harmless in a tag that had nothing there before, but it is wrong for a tag made elsewhere. Correcting a typo in a comment is no statement about its language, and adding a picture is no statement about the pictures beside it. The loss is also silent, because Song has no property for a language, a picture type or a picture description, so the program itself can hardly show that they changed.

The natural place for a remedy is the moment just before the old frames go. The writer has the tag in hand there, and the frames are still alive. Putting the language and the picture type into Song would be the larger alternative, but it would mean new fields, flags and reader code for values that nobody edits here. Carrying them from the old frame to the new one needs nothing outside this file.

For the two text kinds, removeFramesWithoutDescription already removes exactly the frames that the new one replaces. I let it return the language to write. A separate lookup would have to run before the removal, and a later change could easily swap the two calls and read an emptied list. With a return value that mistake is not possible.

A tag can hold several undescribed COMM frames in different languages, and all of them are removed today. I leave that alone, since keeping some would let an old text resurface after the user empties the comment. The new frame takes the language of the first removed frame that states one. The reader probably takes its text from the first undescribed frame as well, so text and language should belong together, though that is worth checking in the reader.

Not every stored language deserves to be kept. Some files probably carry three NUL bytes or other rubbish there, and today's constant happens to repair them. I therefore accept only three ASCII letters and fall back to "eng" otherwise. "XXX", the ID3v2 code for an unknown language, passes this test and stays, because replacing it with "eng" would claim something that the file does not say.

Take a tag with one undescribed COMM frame, language "deu" and text "Livaufnahme", and a song whose comment is corrected to "Liveaufnahme". Today the frame is removed and the new one has the corrected text with language "eng". With the change, removeFramesWithoutDescription returns "deu" and the new frame has the corrected text with language "deu". If the old language were three NUL bytes, the result would be "eng" both before and after.

Pictures need a match between the song's images and the old frames, because the user may have added, removed or reordered some. Position is therefore no guide. The bytes are: an untouched image should still carry what the frame held. I collect the bytes, type and description of each attached picture before removeFrames("APIC") runs, and then look each image up by its bytes. TagLib's ByteVector and String are values with implicit sharing, so the collected copies outlive the deleted frames without duplicating the picture data.

The comparison has to use image.data() and not the result of pictureBytes(). With forced set, pictureBytes() may return a scaled picture whose bytes match no old frame. This matters in practice, since an MP3 that had an ID3v1 or APE tag is written as if forced even when the user asked for an ordinary save. Matching on the song's own bytes keeps the type and description there, while the scaled bytes still go into the file.

I considered leaving matching frames in the tag and adding only the new ones. That would avoid rebuilding them, but the frames would then no longer follow the order of song.images(), and a forced write would still have to replace the bytes. Removing everything and rebuilding in the song's order keeps the present structure and needs only the lookup on top.

As an example, take a tag with picture A as FrontCover without a description and picture B as BackCover described as "Rückseite", and a song to which the user adds picture C. Today all three frames are written as FrontCover with empty descriptions. With the change, A stays FrontCover, B stays BackCover with "Rückseite", and C, which matches nothing, gets the defaults of PictureDetails: FrontCover and no description.

Two old frames may hold identical bytes under different types. A Song keeps no two equal pictures, so only one frame comes back, as today, and it takes the details of the first match. For a description that is not empty I set the text encoding to UTF-8, in line with the comment and lyrics frames. Without a description I leave the encoding untouched, so an ordinary new cover is built exactly as before.

A forced write is documented to clear the existing tag first. Where that has happened, there are no old frames to read, the lookup finds nothing, and the result is the same "eng" and FrontCover as now. The code needs no special case for it, because it depends only on the frames that are present in the tag it is given. An emptied comment or lyrics text also still leaves no undescribed frame, since the returned language is used only when there is a text to write.

Tests can work on an ID3v2 tag in memory through the writeFile overload that takes one. They should pin the "deu" case for both the comment and the lyrics, the fallback to "eng" for a missing frame and for NUL bytes, and the three-picture case above including its order. One more should reorder two typed pictures to show that type and description follow the bytes and not the position. A forced write into a tag that still holds a BackCover large enough to be scaled would guard the choice of image.data() for the match.

@@ -3,8 +3,10 @@
  * ID3v2 tag that is handed in. The stream overload opens the file as an MpegCheckedFile, strips
  * tags as needed and passes the file's ID3v2 tag on. The tag overload rewrites a field only when
  * the write is forced or the song marks that field modified. A rewrite removes the field's frames
- * first and adds a UTF-8 frame only for non-empty text, so an emptied field leaves no frame. The
- * file is returned unsaved.
+ * first and adds a UTF-8 frame only for non-empty text, so an emptied field leaves no frame. What
+ * the removed frames say beyond the song's values goes into the new ones: the language of the
+ * comment and of the lyrics, and the type and description of a picture that stays. The file is
+ * returned unsaved.
  */
 #include "tags/mp3writer.h"
 
@@ -20,22 +22,77 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The language of a comment or lyrics frame that replaces none with a usable language.
+constexpr const char *DefaultLanguage = "eng";
+
+// What an attached picture frame says about its picture. A Song keeps only the bytes, so the
+// rest is read from the tag before its frames are removed. The defaults are those of a picture
+// that is new to the tag.
+struct PictureDetails {
+    TagLib::ByteVector bytes;
+    TagLib::ID3v2::AttachedPictureFrame::Type type = TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+    TagLib::String description;
+};
+
+// The details of every attached picture in the tag, in the tag's order.
+std::vector<PictureDetails> readPictureDetails(const TagLib::ID3v2::Tag *tag)
+{
+    std::vector<PictureDetails> known;
+    const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+            known.push_back({picture->picture(), picture->type(), picture->description()});
+    }
+    return known;
+}
+
+// The details of the first known picture with the image's bytes, or the defaults. The image's own
+// bytes are compared, not the scaled ones a forced write puts into the file.
+PictureDetails detailsOf(const Image &image, const std::vector<PictureDetails> &known)
+{
+    const QByteArrayView bytes(image.data());
+    const auto found = std::find_if(known.begin(), known.end(), [bytes](const PictureDetails &details) {
+        return TagLibConvert::toQByteArrayView(details.bytes) == bytes;
+    });
+    return found != known.end() ? *found : PictureDetails();
+}
+
+// Whether the bytes can stand as the language of a frame: three ASCII letters. "XXX", the code
+// for an unknown language, is one of these; NUL bytes are not.
+bool isLanguageCode(const TagLib::ByteVector &language)
+{
+    return language.size() == 3
+        && std::all_of(language.begin(), language.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
 // Removes the frames of a kind that have no description; frames with one belong to other
-// programs and stay.
+// programs and stay. Returns the language for the frame that takes their place: that of the first
+// removed frame that states one, or DefaultLanguage when there is none or it is no language code.
 template <typename FrameType>
-void removeFramesWithoutDescription(TagLib::ID3v2::Tag *tag, const char *frameId)
-{
+TagLib::ByteVector removeFramesWithoutDescription(TagLib::ID3v2::Tag *tag, const char *frameId)
+{
+    TagLib::ByteVector language;
     // A copy: removeFrame() changes the tag's own lists.
     const TagLib::ID3v2::FrameList frames = tag->frameList(frameId);
     // The cast skips frames of another class under the same id; removeFrame with del = true also
     // deletes the frame.
     for (TagLib::ID3v2::Frame *frame : frames) {
         auto *typed = dynamic_cast<FrameType *>(frame);
-        if (typed && typed->description().isEmpty())
+        if (typed && typed->description().isEmpty()) {
+            // Read before the frame is deleted.
+            if (language.isEmpty())
+                language = typed->language();
             tag->removeFrame(frame, true);
-    }
+        }
+    }
+    return isLanguageCode(language) ? language : TagLib::ByteVector(DefaultLanguage);
 }
 
 } // namespace
@@ -130,40 +187,49 @@
 
 void MP3Writer::writeComment(TagLib::ID3v2::Tag *tag, const QString &comment)
 {
-    removeFramesWithoutDescription<TagLib::ID3v2::CommentsFrame>(tag, "COMM");
+    const TagLib::ByteVector language =
+        removeFramesWithoutDescription<TagLib::ID3v2::CommentsFrame>(tag, "COMM");
     const TagLib::String value = TagLibConvert::fromSongText(comment);
     if (value.isEmpty())
         return;
     auto *frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
     // The description stays empty, which is what the MP3 reader's lookup and
     // removeFramesWithoutDescription look for.
-    frame->setLanguage("eng");
+    frame->setLanguage(language);
     frame->setText(value);
     tag->addFrame(frame);
 }
 
 void MP3Writer::writeLyrics(TagLib::ID3v2::Tag *tag, const QString &lyrics)
 {
-    removeFramesWithoutDescription<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT");
+    const TagLib::ByteVector language =
+        removeFramesWithoutDescription<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT");
     const TagLib::String value = TagLibConvert::fromSongText(lyrics);
     if (value.isEmpty())
         return;
     auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-    frame->setLanguage("eng");
+    frame->setLanguage(language);
     frame->setText(value);
     tag->addFrame(frame);
 }
 
 void MP3Writer::writePictures(TagLib::ID3v2::Tag *tag, const Song &song, bool forced)
 {
-    // Every APIC frame is removed, described or not, and each image comes back as a front cover
-    // with the MIME type of its bytes.
+    // Every APIC frame is removed, described or not, and the images come back in the song's order
+    // with the MIME type of their bytes. A picture that was in the tag keeps its type and
+    // description; a new one becomes a front cover without a description.
+    const std::vector<PictureDetails> known = readPictureDetails(tag);
     tag->removeFrames("APIC");
     for (const Image &image : song.images()) {
+        const PictureDetails details = detailsOf(image, known);
         const QByteArray bytes = pictureBytes(image, forced);
         auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType(mimeType(bytes));
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        frame->setType(details.type);
+        if (!details.description.isEmpty()) {
+            frame->setTextEncoding(TagLib::String::UTF8);
+            frame->setDescription(details.description);
+        }
         frame->setPicture(TagLibConvert::toByteVector(bytes));
         tag->addFrame(frame);
     }
